The shared argument helpers in the plugin layer copy a whole JSON value before they look at its type. Pages may send many megabytes, yet a large array passed where a number belongs is duplicated only to be refused, and a long string handed to `opt_string` is copied twice. Reading an argument should cost no more than its result needs: one copy for a string the handler receives, and none of the value for a number, for a window label or for checking a type. Results and error texts must stay exactly as they are now.

Both `opt_string` and `arg_number` start with `Json v = opt_arg_json(inv, key);`. `opt_arg_json` returns a `Json` by value while the invocation is passed by const reference, so the argument has to be deep-copied out of `inv.args`. Only after that copy does either function check for null or look at the type. The copy is therefore paid on every path, including the one that ends in `bad_arg`.

In `opt_string` there is a second copy. `v.get<std::string>()` builds a new string from the local `v`, and `v` is then destroyed. `target_window` adds to this, because it calls `opt_string` for `label`, uses the string once in `find_record_by_label` and throws it away. For a label that is merely wasteful, since labels are normally short, but a page decides what it sends under that key.

This matters because the design already cares about it. `run_plugin` takes `args` by value and moves it into the `Invocation`, and its declaration explains that a page may send many megabytes. Saving that copy at the entrance achieves little if the first helper a handler calls duplicates the largest argument, once or even twice. All of this runs on the main thread, so the time and the temporary memory compete with the windows themselves.

The cheapest remedy would be to keep `opt_arg_json` and move the string out of the local `v`. That removes one of the two copies in `opt_string`, and so in `target_window`, but it does nothing for `arg_number` or for a value that is refused. The copy that hurts is the one made by returning `Json` by value. Changing that return type would alter a function declared in the core layer, which the dispatcher's own commands may rely on, so I leave it alone and read the arguments in place here.

The base is a small lookup, `find_arg`, which returns a pointer to the value inside `inv.args`, or a null pointer when the key is missing or holds JSON null. That is the documented contract of `opt_arg_json`, expressed without a copy. `run_plugin` turns non-object arguments into an empty object, so the lookup normally works on an object. If it ever met another kind of value, the library's `find` returns the end iterator and the key simply counts as missing.

On top of it sits one type check. The two readers currently repeat the same steps: fetch, test for null, test the type, and call `bad_arg` with `invalid_type`. In those steps, apart from what a null leads to, they differ only in the predicate and in the words "a string" or "a number". I put those two things in a small `ArgType` and let `typed_arg` do the rest. `required_arg` adds the complaint about a missing key, and `string_arg` exposes the stored `std::string`. With one path to the value, a later reader in this file cannot easily bring the early copy back.

Take an argument `x` that holds an array of a million integers. Under the present lines `arg_number` clones all million elements, finds that `v.is_number()` is false, and throws a text ending in "invalid type: sequence, expected a number". Under the new lines `typed_arg` looks at the stored array, the number predicate says no, and the same text is thrown with no element copied. For `x` equal to 10, both versions return 10.0.

Now take `path` with a string of eight million characters, read through `opt_string`. Today that string is copied into `v` and then copied again into the result, so three instances exist at the peak, counting the one in the arguments. Afterwards there is the one in the arguments and the one returned. That last copy stays because `opt_string` returns an owning `std::string`, and callers keep the result in a variable of their own. Returning a view would change the declared signature and leave lifetimes to each handler.

Pointers into the arguments raise the question of lifetime. They stay valid as long as `inv.args` exists and is not modified. None of them leaves this file: `arg_number` reads a double at once, `opt_string` copies the text, and `target_window` uses the label for one lookup and returns a `WindowRecord&`. A handler that answers later, such as a dialog, therefore never holds one. I still write the rule beside `find_arg`, since the next person to use it needs to know it.

The order of the checks has to survive, because the error texts reach the page. In `arg_number`, null and a missing key must give "missing required key" and not a type mismatch, so the null test comes before the type test in `find_arg`. The finiteness test moves into the number predicate and still runs only after `is_number()` holds. A value that is not finite as a double is still reported through `invalid_type`, as before. One cost remains: a long string passed as a number is quoted in its own error text, so that text is as long as the string. Avoiding that would change what the page receives.

`target_window` keeps its four outcomes: no label gives the caller, a known label gives that window, an unknown label throws "window not found", and a label of another type throws `ArgError`. Its comment currently says that the last one comes through `opt_string`, which stops being true once it uses `string_arg`, so the comment has to follow. The lookup takes a `const std::string&`, so the stored string can be passed directly.

Tests should pin the texts and results and leave allocation counts alone. For each reader I would cover a missing key, an explicit null, a right value and a wrong one, comparing the whole message, for instance for the string "10" given as `x`. For `target_window`, a missing label, a null one, a known one, an unknown one and a numeric one cover its branches. It is also worth reading the same key twice from one call and expecting equal answers, which shows that reading in place leaves the arguments intact.

@@ -1,4 +1,5 @@
-// The plugin table and the helpers the plugins share.
+// The plugin table and the helpers the plugins share. An argument can be many megabytes long, so
+// the argument helpers look at it in place and copy only what a handler is to keep.
 #include "plugins.hpp"
 
 #include <cmath>
@@ -28,11 +29,53 @@
   throw ArgError("invalid args `" + std::string(key) + "` for command `" + inv.command + "`: " + reason);
 }
 
+// A type of argument: which values count as one, and how the error text names the type.
+struct ArgType {
+  bool (*accepts)(const Json& value);
+  std::string_view expected;
+};
+
+constexpr ArgType kStringArg{[](const Json& v) { return v.is_string(); }, "a string"};
+
+// A value not finite as a double counts as the wrong type.
+constexpr ArgType kNumberArg{[](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); },
+                             "a number"};
+
+// The argument where it stands in the call; a null pointer when the key is missing or holds JSON
+// null. The pointer is good only while inv.args exists and is not changed, so it must not be kept
+// for a later answer.
+const Json* find_arg(const Invocation& inv, std::string_view key) {
+  auto it = inv.args.find(std::string(key));
+  if (it == inv.args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// find_arg, but a value of another type throws ArgError.
+const Json* typed_arg(const Invocation& inv, std::string_view key, const ArgType& type) {
+  const Json* v = find_arg(inv, key);
+  if (v && !type.accepts(*v)) bad_arg(inv, key, invalid_type(*v, type.expected));
+  return v;
+}
+
+// typed_arg for a key the command cannot do without: a missing or null one throws ArgError too.
+const Json& required_arg(const Invocation& inv, std::string_view key, const ArgType& type) {
+  const Json* v = typed_arg(inv, key, type);
+  if (!v) bad_arg(inv, key, "command " + inv.command + " missing required key " + std::string(key));
+  return *v;
+}
+
+// The text of an optional string argument, in place; a null pointer when missing or null.
+const std::string* string_arg(const Invocation& inv, std::string_view key) {
+  const Json* v = typed_arg(inv, key, kStringArg);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 // Returns false only for an unknown plugin or command. Non-object args become an empty object. A
 // handler that returns a reply is answered at once. One returning nullopt leaves the answer to
 // itself, since the PluginCall carries the responder. Exceptions from handlers reach the caller.
+// The arguments are moved into the PluginCall, where the argument helpers read them.
 bool run_plugin(WindowRecord& caller, const std::string& plugin, const std::string& command, Json args,
                 Responder respond) {
   auto p = table().find(plugin);
@@ -45,9 +88,10 @@
 }
 
 // A missing or null label means the calling window. An unknown label throws "window not found",
-// and a non-string one throws ArgError through opt_string.
+// and a non-string one throws ArgError through string_arg. The label is only looked up, so it is
+// not copied.
 WindowRecord& target_window(const PluginCall& call) {
-  std::optional<std::string> label = opt_string(call.inv, "label");
+  const std::string* label = string_arg(call.inv, "label");
   if (!label) return call.caller;
   WindowRecord* record = find_record_by_label(*label);
   if (!record) throw std::runtime_error("window not found");
@@ -55,20 +99,17 @@
 }
 
 // A null value gives nullopt, and any other non-string throws ArgError.
+// The result is the handler's own copy, and the only one made.
 std::optional<std::string> opt_string(const Invocation& inv, std::string_view key) {
-  Json v = opt_arg_json(inv, key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) bad_arg(inv, key, invalid_type(v, "a string"));
-  return v.get<std::string>();
+  const std::string* text = string_arg(inv, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Null counts as missing. A non-number, or a value not finite as a double, is rejected as the
 // wrong type.
 double arg_number(const Invocation& inv, std::string_view key) {
-  Json v = opt_arg_json(inv, key);
-  if (v.is_null()) bad_arg(inv, key, "command " + inv.command + " missing required key " + std::string(key));
-  if (!v.is_number() || !std::isfinite(v.get<double>())) bad_arg(inv, key, invalid_type(v, "a number"));
-  return v.get<double>();
+  return required_arg(inv, key, kNumberArg).get<double>();
 }
 
 Json to_json(const PhysicalPosition& p) { return Json{{"x", p.x}, {"y", p.y}}; }
